The saver can run at more than one pixel a point, but the screenshot check in these window tests works out the sky's inset for one pixel a point, whatever the scale. A scaled saver that rounds its inset to pixels instead of whole points would therefore go unnoticed. Please have the tests check the picture at scale 4 for a window of the saver's own, set by --scale and by AEROLUNE_SCALE, at its first size and after resizes. On the 16-bit screen, check scales 2 and 4 too. A failed layout should name its scale.

The layout check in this fixture is expectLayout. It takes a window and a size in pixels, computes the inset as skyInset(width, height), and polls screenshots until showsNightSkyInset agrees. skyInset has a third parameter, the number of pixels a point, which defaults to 1, and expectLayout never passes it. Every layout it accepts is thus the layout of an unscaled saver, and nothing that calls it can ask for another.

The difference matters because the inset is rounded to whole points and only then multiplied by the scale. At one pixel a point, rounding to points and rounding to pixels are the same thing. At four pixels a point they can be up to two pixels apart, and that gap is what reveals a saver that scales its drawing but computes its geometry in pixels.

The saver's first size hides this. For 1280x720 the present line gives round(0.2 x 960), which is 192. At scale 4 the window is 320x180 points, the inset is 48 points, and that is 192 pixels again. A scaled run checked only at its first size would therefore pass even if the rounding were wrong, so the new case has to resize the window to sizes where the two roundings part.

I want sizes where a fifth of the geometric mean falls well between two whole points. 1024x576 is 256x144 points, whose geometric mean is 192, so the inset is 38.4 points. That rounds down to 38, or 152 pixels, while the present calculation gives 154. 896x504 is 224x126 points, and its inset is 33.6 points. That rounds up to 34, or 136 pixels, against 134 today. One size errs in each direction, and both fit inside the saver's first size, so the display needs no more room than before.

Two pixels is just enough for showsNightSkyInset to notice. It samples the sky at column inset + 1 and the backdrop at column inset - 2. If the saver wrongly starts its sky at 154 when 152 is expected, column 153 still holds backdrop and the check fails. If it starts at 134 when 136 is expected, column 134 already holds sky and the check fails as well. A gap of one pixel would slip through, so the test itself asserts that the two insets differ by exactly 2. Anyone who later picks another size learns at once when it proves nothing.

The simplest way to offer this is a trailing scale parameter on expectLayout with a default of 1. The width and height stay in pixels, because that is what the screenshot is compared with and what resize takes, and the function divides them by the scale before it calls skyInset. Calls that pass no scale divide by 1 and get the same inset as today. A separate helper for scaled windows would repeat the polling loop for the sake of one line. The returned row still runs from d to width - d, so it follows the scaled inset by itself.

The scale is an int because skyInset takes an int. The new sizes are multiples of 4, so the integer division loses nothing. Fractional scales stay out of this check: the helper cannot express them, and how the saver places half pixels would have to be settled first. The failure message gains the scale, since a size alone no longer says which layout was expected.

The new test starts the saver once with --scale 4 and once with AEROLUNE_SCALE set to 4. In the first run the variable is set to 1, so the picture also shows that the option wins over the environment. I expect the program to treat the option as the more specific setting, and that precedence is probably covered where the scale sources are compared. Each run must first fill 1280x720, then follow both resizes, and finally end with status 0 on SIGTERM.

The 16-bit screen deserves the same look. The block there opens one window of the saver's own with no scale given and checks its layout. A scaled run probably takes the same visual, but only a screenshot shows that its pixels arrive. I turn the block into a loop over 1, 2 and 4, where 1 still starts the saver without the option. The window stays at 1280x720 there: resize goes through the fixture's display_, which is a connection to the shared server and not to this private one. The inset is 192 at all three scales, so this part pins down the drawing and leaves the rounding to the new test.

Both loops look for the window by its title again after the previous saver has ended. Each iteration waits for the exit status before the next one starts, so the old window should be gone by then. The header comment describes what the screenshots cover, so it now mentions the scales too.

@@ -2,7 +2,8 @@
 // in a window of its own, on the root window, in the window that
 // $XSCREENSAVER_WINDOW (hex or decimal) or -window-id names. Screenshots show
 // the night sky inset in the middle with the backdrop around it, changing
-// over time and following a resize; the program ends with status 0 when its
+// over time and following a resize, at one pixel a point and at several (its
+// inset a whole number of points); the program ends with status 0 when its
 // window goes, on SIGTERM within a second, and on a signal during startup.
 
 #include "schedule/SunEvents.h"
@@ -39,11 +40,12 @@
 
 class SaverWindowTest : public DisplayTest {
 protected:
-    // Waits until the window shows the night sky inset by round(0.2 x sqrt(w x
-    // h)) with a backdrop of another colour around it, and returns the sky
-    // window's middle row.
-    std::vector<Rgb> expectLayout(unsigned long window, int width, int height) {
-        const int d = skyInset(width, height);
+    // Waits until the window of `width` x `height` pixels, at `scale` pixels a
+    // point, shows the night sky inset by round(0.2 x sqrt(w x h)) points (w x
+    // h being its size in points) with a backdrop of another colour around it,
+    // and returns the sky window's middle row. The scale divides both sides.
+    std::vector<Rgb> expectLayout(unsigned long window, int width, int height, int scale = 1) {
+        const int d = skyInset(width / scale, height / scale, scale);
         std::string seen = "no screenshot";
         for (int attempt = 0; attempt < 75; ++attempt, std::this_thread::sleep_for(200ms)) {
             const auto shot = screenshot(window);
@@ -55,7 +57,8 @@
                 return row;
             }
         }
-        ADD_FAILURE() << "no saver laid out for " << width << "x" << height << ": " << seen;
+        ADD_FAILURE() << "no saver laid out for " << width << "x" << height << " at scale " << scale
+                      << ": " << seen;
         return {};
     }
 
@@ -104,6 +107,31 @@
     }
 }
 
+// At four pixels a point the sky's inset is still a whole number of points. The
+// first size cannot tell (192 pixels either way); the sizes after it are ones
+// where an inset rounded to pixels would be two pixels off, once too wide and
+// once too narrow, which is as little as the screenshots can tell apart.
+TEST_F(SaverWindowTest, AScaledSaverInsetsTheSkyByWholePointsAndFollowsResizes) {
+    constexpr int scale = 4;
+    for (const bool option : {true, false}) {
+        SCOPED_TRACE(option ? "--scale" : "AEROLUNE_SCALE");
+        // The option wins over the variable.
+        ScopedEnvironmentVariable variable("AEROLUNE_SCALE", option ? "1" : "4");
+        const auto run = option ? saver({"--scale", "4"}) : saver({});
+        const unsigned long window = ownWindow();
+        ASSERT_NE(window, 0u) << run->err;
+        expectLayout(window, 1280, 720, scale);
+        for (const auto& [width, height] : {std::tuple{1024, 576}, {896, 504}}) {
+            const int inPoints = skyInset(width / scale, height / scale, scale);
+            ASSERT_EQ(std::abs(skyInset(width, height) - inPoints), 2) << "a size that cannot tell";
+            resize(window, width, height);
+            expectLayout(window, width, height, scale);
+        }
+        ::kill(run->pid(), SIGTERM);
+        EXPECT_EQ(run->wait(5s), 0) << run->err;
+    }
+}
+
 // The saver's host ends it whenever it likes, with status 0: a signal that
 // comes before the first frame, or a SIGTERM while the saver waits on a
 // display that takes the connection and never answers.
@@ -194,12 +222,12 @@
     if (!sixteen.display())
         GTEST_SKIP() << "no Xvfb";
     ScopedEnvironmentVariable on("DISPLAY", sixteen.name().c_str());
-    {
-        SCOPED_TRACE("a window of its own on a 16-bit screen");
-        const auto run = saver({});
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE("a window of its own on a 16-bit screen, scale " + std::to_string(scale));
+        const auto run = scale == 1 ? saver({}) : saver({"--scale", std::to_string(scale)});
         const unsigned long window = ownWindow();
         ASSERT_NE(window, 0u) << run->err;
-        expectLayout(window, 1280, 720);
+        expectLayout(window, 1280, 720, scale);
         ::kill(run->pid(), SIGTERM);
         EXPECT_EQ(run->wait(5s), 0);
     }
